With an object selected, the four layer commands (top, up, down, bottom) only show whether they are available. They give no hint where the object sits in the stack or how many objects there are. A single object with all four commands greyed out looks just like having nothing selected.

While the document is editable and an object is selected, the tool tips of these commands should also state its layer, counted from the bottom, and the total number of layers. Without a selection, or when editing is blocked, the tool tips should read as they did before.

refreshLayerActions already works out what the user is missing. It looks up the selected object's index in the annotation list, and the end of that list is the top layer. It then uses the index only to derive raisable and lowerable, and passes those two values to setEnabled on the four layer commands. The position itself is dropped, so the user has to infer it from which buttons are grey.

That inference is weak. With three objects and index 1 selected, both flags are true and all four commands are enabled, but the same happens for any middle object in a stack of ten. With one object selected, index is 0 and annotations.size() - 1 is also 0, so both flags are false and all four commands are disabled. With nothing selected, index stays -1 and the result is again four disabled commands. The two situations differ, yet the commands look the same.

I put the position in the tool tips, because they belong to the commands that the user is about to press, and any button that takes its tool tip from its action follows along. A separate label in the dock would need a new row and a new call on PropertiesDock, which is too much for one short piece of information. The command texts are a poor place too, since they also serve as menu entries and would change width with every selection. The wording is German, "(Ebene 2 von 3)", like the command names I know from the rest of the window.

The delicate part is that the commands probably already have tool tips of their own, set during construction, possibly after a first refresh. If I stored the plain tool tip on every refresh, I could capture it too early and later write an outdated text back. So showLayerPosition stores the plain text in a dynamic property only at the moment it first appends a position, and clears that property when it restores the text. Without a selection, a command that has never carried a position is not touched at all. This file already remembers state on an action in this way for the arrow preview icons, so the technique is familiar here.

Keeping the plain text also prevents the suffix from piling up. refreshLayerActions runs on every refreshProperties and also from the shell state code, so the same selection is refreshed many times. Each call builds the tool tip from the stored plain text rather than from the current one, so two refreshes in a row give the same result. One limit remains: if other code sets a new tool tip on a layer command while an object is selected, the next refresh overwrites it. I don't expect that to happen, but it is worth checking where the tool tips are set.

The condition for showing a position is that the document is editable and the index is not negative. raisable already starts with exactly these two tests, so I name them once as placed and use that name for both purposes. The value of raisable does not change, and lowerable stays as it is, so the enabled states come out the same. When editing is blocked, placed is false and the tool tips go back to their plain form, which fits commands that cannot be used at that moment.

For an example, take a command whose tool tip is "Nach oben". With the middle one of three objects selected, the tool tip stays "Nach oben" today; afterwards it reads "Nach oben (Ebene 2 von 3)". With a single selected object all four commands remain disabled, but their tool tips end in "(Ebene 1 von 1)", which explains why. Deselecting brings back "Nach oben" and removes the stored property. Layers count from 1 at the bottom, so the topmost of three objects reads "Ebene 3 von 3", in line with the list order.

A test should select the bottom, middle and top object of three in turn and compare the suffix on all four commands. It should call refreshProperties twice for one selection and expect a single suffix, then clear the selection and expect the tool tips recorded at the start. A case with one object should check that the commands are disabled and still name layer 1 of 1. It is also worth asserting the enabled states next to the tool tips, because both now depend on placed.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,31 @@
         return false;
     member = value;
     return true;
+}
+
+// The property in which a layer command keeps its own tool tip while a position is appended to it.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Appends `position` to the command's own tool tip; an empty one brings the plain tool tip back.
+void showLayerPosition(QAction* action, const QString& position)
+{
+    QVariant plain = action->property(kPlainToolTip);
+    if (position.isEmpty()) {
+        // A command that carries no position is left alone, so a tool tip set later is not
+        // overwritten with an older one.
+        if (!plain.isValid())
+            return;
+        action->setToolTip(plain.toString());
+        action->setProperty(kPlainToolTip, QVariant());
+        return;
+    }
+    // Kept once, when the first position is appended. Later refreshes start from the plain text
+    // again, so positions do not pile up.
+    if (!plain.isValid()) {
+        plain = action->toolTip();
+        action->setProperty(kPlainToolTip, plain);
+    }
+    action->setToolTip(plain.toString() + u' ' + position);
 }
 
 } // namespace
@@ -416,7 +443,7 @@
     EditorView* canvas = activeCanvas();
     const QList<Annotation>& annotations = canvas->document().state().annotations;
     // Stays -1 when nothing is selected or the id is not in the list, which disables all four
-    // layer commands below.
+    // layer commands below and leaves their tool tips without a position.
     qsizetype index = -1;
     if (!canvas->selectedId().isEmpty()) {
         for (qsizetype i = 0; i < annotations.size() && index < 0; ++i) {
@@ -431,12 +458,20 @@
         action->setEnabled(editable);
     // The end of the list is the top layer. Of three objects, index 0 can only be raised, index 2
     // only lowered and index 1 both; a single object can do neither.
-    const bool raisable = editable && index >= 0 && index < annotations.size() - 1;
+    const bool placed = editable && index >= 0;
+    const bool raisable = placed && index < annotations.size() - 1;
     const bool lowerable = editable && index > 0;
     m_layerTopAction->setEnabled(raisable);
     m_layerUpAction->setEnabled(raisable);
     m_layerBottomAction->setEnabled(lowerable);
     m_layerDownAction->setEnabled(lowerable);
+    // Counted from 1 at the bottom, so the top layer has the number of all objects. A single
+    // object reads 1 of 1, which tells why none of the commands is available.
+    QString position;
+    if (placed)
+        position = u"(Ebene %1 von %2)"_s.arg(index + 1).arg(annotations.size());
+    for (QAction* action : {m_layerTopAction, m_layerUpAction, m_layerBottomAction, m_layerDownAction})
+        showLayerPosition(action, position);
 }
 
 void MainWindow::refreshVideoToolActions()
